The last-import note already has lines of two and of five words, and it may grow again. Today a line with more than five words is ignored when the note is read, and it is lost the next time the note is rewritten. After a step back from a later watcher, one committed run would therefore wipe what was known of the other type codes.

Such a line should be understood by its first five words, provided that its two numbers are well formed. Its further words should survive a rewrite for as long as that type code has no newer run to note.

The note is a text file with one line per type code, and readLine accepts a line only when it splits into exactly two or exactly five words. Two words are what an older watcher wrote, so the format has grown once already, with the new words placed after the old ones. If it grows again in the same way, this watcher meets six words or more, and the size test throws the whole line out, although its first five words mean what they always meant.

Ignoring the line on reading is only half of the harm. noteLastImport reads the notes into a map and hands noteText that map alone, so a line that readLine refused is missing from the rewritten file. Take the line "PERS 20240501 42 1000 612e747874 7", and suppose a run of type ORG is then noted. At present the file comes out with ORG's line and without PERS. The order check and requeue both ask this note about earlier imports, so they then probably have nothing to hold against an old PERS file.

PERS itself fares no better. The refused line leaves its entry at the defaults, where the sequence is -1, so a PERS run with sequence 41 looks later than anything noted and is written down, although the file says 42. When the first five words are read, the entry holds 42, and run 41 no longer replaces the sequence. For the ORG run, the PERS line goes back as it was, with the 7 at its end.

One alternative is to carry refused lines through as opaque text. That keeps the bytes, but metrics, ordering and requeue still see no values for the type code, and a later run of it produces two lines for one type code that contradict each other. Reading the known words and keeping the rest beside them avoids both problems. LastImport is a shared struct and its users have no need of words that this watcher cannot explain, so I keep them in a separate map, FurtherWords, which stays inside the anonymous namespace. An internal readNotes fills both maps, and readLastImportNotes keeps its signature and discards the second one.

The further words must not outlive the run they belong to. Once the stamp or the sequence of a type code is raised, this watcher cannot tell whether the old words still hold, and a later watcher would take them as facts about the new run. So noteLastImport erases them for that type code before it writes, and the line goes out with five words. The other type codes keep theirs. When nothing grew, nothing is written, and the file stays as it is.

Accepting any long line would be too generous, because a damaged line or stray text can easily have six words. For "see notes of last week please", the third word is "of", which is neither "-" nor a whole number, so the line is still ignored. I apply this check to the sequence and the modification time of long lines only. A five-word line with a bad number is accepted today with -1 in that place, and I leave that alone. Lines of one, three or four words are still dropped.

The words are split at every single blank, because the position moves just one past each blank found. Joining the further words with one blank before each therefore restores that part of the line exactly, even where two blanks stand together or the line ends in one. A five-word line stores an empty text, so if a type code has a long line and then a five-word one, the later line also clears the further words of the earlier one.

A test should write the six-word PERS line, note an ORG run and expect the PERS line back character for character beside the new one. It should also expect readLastImportNotes to give sequence 42 and the name "a.txt" for PERS. A PERS run with sequence 43 should then leave a five-word line, and the stray text above should create no entry. Notes with only two-word and five-word lines should read and write as they do now.

@@ -2,8 +2,9 @@
  * Keeps, for each type code, the stamp of its latest archived run and the delivered file with the
  * highest sequence, in a small text file of the staging area. readLastImportNotes parses that file
  * line by line into a map. noteLastImport reads it, raises the values from a run record, and
- * writes the whole file back durably only when something grew. Lines that do not have the expected
- * shape are dropped rather than failing the read.
+ * writes the whole file back durably only when something grew. A line of a later watcher may have
+ * further words after the known ones: they are kept as they are until the line's own values grow.
+ * Lines that do not have the expected shape are dropped rather than failing the read.
  */
 #include "watch/lastimports.h"
 
@@ -29,9 +30,18 @@
     return value;
 }
 
+bool isNumberOrNone(const std::string& word) {
+    return word == NoneWord || numberOf(word) >= 0;
+}
+
+// By type code, what a line has after its fifth word, each word with the
+// blank before it; empty or missing: nothing.
+using FurtherWords = std::map<std::string, std::string>;
+
 // One line: "TYPE WHOLE-STAMP SEQUENCE MODIFIED NAME-HEX", "-" for none;
-// a line of an older watcher has "TYPE WHOLE-STAMP" alone.
-void readLine(const std::string& line, std::map<std::string, LastImport>& notes) {
+// a line of an older watcher has "TYPE WHOLE-STAMP" alone, one of a later
+// watcher may have more words after these five.
+void readLine(const std::string& line, std::map<std::string, LastImport>& notes, FurtherWords& further) {
     std::vector<std::string> words;
     size_t at = 0;
     // The line is split at each single blank: two blanks in a row give an empty word, and an empty
@@ -42,49 +52,65 @@
         if (blank == std::string::npos) break;
         at = blank + 1;
     }
-    // Only two or five words make a note, so an empty line is ignored. A two-word line sets
-    // wholeStamp alone and keeps any sequence already in the map.
-    if (words.size() != 2 && words.size() != 5) return;
+    // Only two words, or five and more, make a note, so an empty line is ignored. A two-word line
+    // sets wholeStamp alone and keeps any sequence already in the map.
+    if (words.size() != 2 && words.size() < 5) return;
+    // A longer line is a later watcher's only when its numbers are in their places; otherwise it
+    // is stray text.
+    if (words.size() > 5 && (!isNumberOrNone(words[2]) || !isNumberOrNone(words[3]))) return;
     LastImport& note = notes[words[0]];
     note.wholeStamp = words[1] == NoneWord ? "" : words[1];
     if (words.size() == 2) return;
     note.sequence = numberOf(words[2]);
     note.modified = numberOf(words[3]);
     if (words[4] == NoneWord || !bytesOfHex(words[4], note.name)) note.name.clear();
+    std::string rest;
+    for (size_t i = 5; i < words.size(); ++i) rest += " " + words[i];
+    further[words[0]] = rest;
 }
 
 std::string wordOf(long long number) {
     return number < 0 ? NoneWord : std::to_string(number);
 }
 
-std::string noteText(const std::map<std::string, LastImport>& notes) {
+std::string noteText(const std::map<std::string, LastImport>& notes, const FurtherWords& further) {
     std::string text;
     for (const auto& [type, note] : notes) {
         // The name goes out as hex, so a blank in a file name cannot change the word count on the
         // next read.
         text += type + " " + (note.wholeStamp.empty() ? NoneWord : note.wholeStamp) + " " + wordOf(note.sequence) +
-                " " + wordOf(note.modified) + " " + (note.name.empty() ? NoneWord : hexOf(note.name)) + "\n";
+                " " + wordOf(note.modified) + " " + (note.name.empty() ? NoneWord : hexOf(note.name));
+        const auto rest = further.find(type);
+        if (rest != further.end()) text += rest->second;
+        text += "\n";
     }
     return text;
+}
+
+// readLastImportNotes that also gives the further words of the lines.
+void readNotes(int staging, std::map<std::string, LastImport>& notes, FurtherWords& further) {
+    std::string text;
+    if (!readSmallFile(staging, LastImportsName, MaxNoteBytes, text)) return;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find('\n', at);
+        readLine(text.substr(at, end == std::string::npos ? std::string::npos : end - at), notes, further);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
 }
 
 }  // namespace
 
 void readLastImportNotes(int staging, std::map<std::string, LastImport>& notes) {
-    std::string text;
-    if (!readSmallFile(staging, LastImportsName, MaxNoteBytes, text)) return;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        readLine(text.substr(at, end == std::string::npos ? std::string::npos : end - at), notes);
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    FurtherWords further;
+    readNotes(staging, notes, further);
 }
 
 bool noteLastImport(int staging, const RunRecord& record) {
     std::map<std::string, LastImport> notes;
-    readLastImportNotes(staging, notes);
+    FurtherWords further;
+    readNotes(staging, notes, further);
     LastImport& note = notes[record.rule.typeCode];
     bool changed = false;
     // Stamps compare as strings, the note keeps the larger one, and only archived runs can raise
@@ -103,5 +129,9 @@
     }
     // When nothing changed, nothing is written and the result is true; otherwise it is whether the
     // durable write succeeded.
-    return !changed || writeFileDurably(staging, LastImportsName, noteText(notes));
+    if (!changed) return true;
+    // The further words of this type code tell of the run noted before, so they go with it; those
+    // of the other type codes are written back.
+    further.erase(record.rule.typeCode);
+    return writeFileDurably(staging, LastImportsName, noteText(notes, further));
 }
